The tests of the reader's policy check which way each piece is taken and what the whole reading costs, but not which pieces are looked at before they are read. A policy that looks too often, or that looks during a forced read, shows up only indirectly. The simulated reading also times every piece, although the policy accepts pieces that were not timed. The tests should pin down how often small folios are looked at, that looks come back after a stretch in 2 MiB folios, that forced reads look at nothing, and that an untimed piece does not sway the choice.

The simulated reading in le already works out, for each piece, whether it is looked at, because it needs `olhada` to set the cost and to call regista. It then drops that value. The `leitura` it returns holds only the way each piece was taken and `razao`, the total cost against the cheaper way alone. A test can therefore ask where a piece went, but not whether a look came first.

The effect of a look on `razao` is small. A piece that is looked at and then read costs 1.03 times its reading cost, so a policy that looked at every second piece of a file in small folios would add about 1.5% to the total. A limit on the ratio can only catch that if it is tight, and when it fails it does not say that looks are the cause. The frequency of looks is a documented rule of the policy: once the last 8 looks have found small folios, only every 8th piece is looked at. It deserves a check of its own.

The forced ways have a sharper gap. The test there uses a file where `k % 3 == 0` marks the pieces in one folio. If olha wrongly returned true for piece 0 under so_leitura, the simulation would map that piece and the count of 20 reads would fail. If it returned true for piece 1, which is in small folios, `um_folio` would stay false, the piece would still be read, and the count would still be 20. So today a useless look at piece 1 goes unnoticed, whereas a count of looks that must be 0 catches it.

The other omission is timing. The comment on regista says that the cost is negative where a piece was not timed, yet le passes the computed `custo` for each piece. No simulated reading exercises that part of the contract. A policy that stored -1 as a real sample would make a way look cheaper than free, which is exactly the kind of mistake these tests should guard against.

I keep the simulation as the single place that mimics the reader, and let it report more. `leitura` gains `olhadas`, one flag per piece, filled beside `vias`. A small helper, `quantas_olhadas`, counts the pieces of a range that were looked at and then taken a given way. The alternative is to call olha directly on hand-made `custos` values, but that would tie the tests to a particular internal state, while the useful question is what happens over a whole reading.

For timing, `peca` gains a last member, `cronometrada`, which defaults to true. The existing brace initialisers with three values therefore still compile and still describe timed pieces. When it is false, le passes -1 to regista but still adds the real cost to `lida`, because an untimed piece takes time all the same. For a timed piece, regista gets exactly the value it gets now.

Take piece 30 of a file with costs 0.3 mapped and 0.17 read, and suppose it is read without a look. Today regista receives 0.17, and there is no way to say that the clock was not used. With `cronometrada` false it receives -1, while `lida` still grows by 0.17. If the piece is looked at first, the cost added to `lida` is 0.1751, and regista again receives -1.

The bound on looks needs some care, because mapped pieces are always looked at and the policy may try mapping now and then. I therefore count only the pieces that were looked at and then read. Over the 268 pieces the limit is `espera + pecas / espera + 1`, which is 8 + 33 + 1 = 42. The extra one absorbs where the sparse looks happen to fall. A policy that looked at half the pieces would exceed this limit by far.

An upper bound alone would be met by a policy that stopped looking altogether, so the same reading also needs a lower one. No more than `espera` pieces in a row may pass without a look. I state it as a run of pieces without a look rather than as exact positions, since the rule does not say whether the sparse looks are counted from the last look or from the start of the file.

The return to frequent looks is tested with a stretch in 2 MiB folios from piece 100 up to piece 120. The policy may need up to 8 pieces to notice the stretch, so the check starts at piece 108. From there each piece up to 127 must be looked at: the rest of the stretch, because it is in one folio, and then the 8 small pieces that it takes before looks may thin out again. From piece 128 on, the looks followed by a read are limited to 140 / 8 + 1, which is 18.

For untimed pieces I check two levels. On a fresh `custos`, recording an untimed piece in either way must leave both counts in `n` at 0, since they count measured pieces. In whole readings, a file in 2 MiB folios with no piece timed must still be mapped throughout, because there the look decides and not the clock. Then one untimed piece at 30, 100 or 200 must leave the cheaper way in charge, both where mapping is dear and where it is cheap. I keep those positions out of the first 16 pieces, where the policy is still measuring both ways and the header does not say how it recovers from a missing measurement.

Under alterna, each even piece is mapped and so is looked at, while each odd piece is read and must not be. The loop that checks the way can check the look in the same pass. The existing checks keep their limits, and the program itself does not change. What changes is that a fault in the looks or in the handling of untimed pieces now fails in a check that names it.

@@ -14,22 +14,24 @@
 struct peca {
     bool um_folio;
     float mapa, leitura;
+    bool cronometrada = true;  // whether the reader times it
 };
 using ficheiro = std::function<peca(uint64_t k)>;
 
 struct leitura {
     std::vector<via> vias;  // the way each piece was taken
+    std::vector<bool> olhadas;  // whether each piece was looked at
     float razao;            // what the reading cost, against the cheaper way alone
 };
 
 // Reads `pecas` pieces as the reader does: a piece looked at and then read
 // costs 3% more, and the first piece after a change of way `mudanca` times
-// as much.
+// as much. A piece that is not timed costs the same, but its cost is not told.
 leitura le(uint64_t pecas, const ficheiro &f, float mudanca = 1, modo_de_leitura modo = modo_de_leitura::escolhe)
 {
     custos c;
     c.pecas_da_leitura = pecas;
-    leitura l{{}, 0};
+    leitura l{{}, {}, 0};
     float lida = 0, so_mapa = 0, so_leitura = 0;
     for (uint64_t k = 0; k < pecas; ++k) {
         const peca p = f(k);
@@ -38,8 +40,9 @@
         const via tomada = um_folio ? via::mapa : v;
         float custo = tomada == via::mapa ? p.mapa : p.leitura * (olhada ? 1.03f : 1);
         custo *= k > 0 && tomada != l.vias.back() ? mudanca : 1;
-        regista(c, k, olhada, um_folio, tomada, custo);
+        regista(c, k, olhada, um_folio, tomada, p.cronometrada ? custo : -1.0f);
         l.vias.push_back(tomada);
+        l.olhadas.push_back(olhada);
         lida += custo;
         so_mapa += p.mapa;
         so_leitura += p.leitura;
@@ -54,6 +57,15 @@
     size_t n = 0;
     for (size_t k = de; k < std::min(ate, vias.size()); ++k)
         n += vias[k] == v;
+    return n;
+}
+
+// The pieces of [de, ate) looked at and then taken by way v.
+size_t quantas_olhadas(const leitura &l, via v, size_t de = 0, size_t ate = SIZE_MAX)
+{
+    size_t n = 0;
+    for (size_t k = de; k < std::min(ate, l.vias.size()); ++k)
+        n += l.olhadas[k] && l.vias[k] == v;
     return n;
 }
 
@@ -111,6 +123,48 @@
     EXPECT_GE(quantas(l.vias, via::leitura, 100), (pecas - 100) * 9 / 10);
 }
 
+TEST(Escolha, SmallFoliosAreLookedAtSeldomButStillLookedAt)
+{
+    // Once `espera` looks in a row have found small folios, one piece in
+    // `espera` is looked at: few looks are wasted, and a change is seen soon.
+    const peca pequena{false, 0.85f, 0.17f}, grande{true, 0.09f, 0.17f};
+    const leitura l = le(pecas, [pequena](uint64_t) { return pequena; });
+    EXPECT_LE(quantas_olhadas(l, via::leitura), espera + pecas / espera + 1);
+    unsigned por_olhar = 0;
+    for (uint64_t k = 0; k < pecas; ++k) {
+        por_olhar = l.olhadas[k] ? 0 : por_olhar + 1;
+        EXPECT_LE(por_olhar, espera) << k;
+    }
+    // A stretch in 2 MiB folios, once seen, has every piece looked at, until
+    // `espera` looks in a row have found small folios again.
+    const uint64_t de = 100, ate = 120;
+    const leitura m = le(pecas, [&](uint64_t k) { return k >= de && k < ate ? grande : pequena; });
+    for (uint64_t k = de + espera; k < ate + espera; ++k)
+        EXPECT_TRUE(m.olhadas[k]) << k;
+    EXPECT_LE(quantas_olhadas(m, via::leitura, ate + espera), (pecas - ate - espera) / espera + 1);
+}
+
+TEST(Escolha, APieceNotTimedSaysNothingOfItsWay)
+{
+    for (const via v : {via::mapa, via::leitura}) {
+        custos c;
+        c.pecas_da_leitura = pecas;
+        regista(c, 0, true, false, v, -1.0f);
+        EXPECT_EQ(c.n[0], 0u);
+        EXPECT_EQ(c.n[1], 0u);
+    }
+    // In 2 MiB folios the look decides, and no piece need be timed.
+    const leitura l = le(pecas, [](uint64_t) { return peca{true, 0.09f, 0.17f, false}; });
+    EXPECT_EQ(quantas(l.vias, via::mapa), pecas);
+    // In small ones, a piece missing from the measures leaves the choice as it was.
+    for (const uint64_t sem_tempo : {uint64_t{30}, uint64_t{100}, uint64_t{200}}) {
+        const leitura cara = le(pecas, [sem_tempo](uint64_t k) { return peca{false, 0.3f, 0.17f, k != sem_tempo}; });
+        EXPECT_GE(quantas(cara.vias, via::leitura, 16), (pecas - 16) * 9 / 10) << sem_tempo;
+        const leitura barata = le(pecas, [sem_tempo](uint64_t k) { return peca{false, 0.12f, 0.17f, k != sem_tempo}; });
+        EXPECT_GE(quantas(barata.vias, via::mapa, 16), (pecas - 16) * 9 / 10) << sem_tempo;
+    }
+}
+
 TEST(Escolha, OneSlowPieceNeverTurnsTheReadingForLong)
 {
     // An interrupt or a first touch makes one piece forty times dearer,
@@ -125,10 +179,15 @@
 {
     const ficheiro f = [](uint64_t k) { return peca{k % 3 == 0, 9.0f, 0.1f}; };
     EXPECT_EQ(quantas(le(20, f, 1, modo_de_leitura::so_mapa).vias, via::mapa), 20u);
-    EXPECT_EQ(quantas(le(20, f, 1, modo_de_leitura::so_leitura).vias, via::leitura), 20u);
+    // A look would map a piece it found in one folio: a forced read takes none.
+    const leitura lidas = le(20, f, 1, modo_de_leitura::so_leitura);
+    EXPECT_EQ(quantas(lidas.vias, via::leitura), 20u);
+    EXPECT_EQ(quantas_olhadas(lidas, via::leitura), 0u);
     const leitura alternadas = le(20, f, 1, modo_de_leitura::alterna);
-    for (size_t k = 0; k < alternadas.vias.size(); ++k)
+    for (size_t k = 0; k < alternadas.vias.size(); ++k) {
         EXPECT_EQ(alternadas.vias[k], k % 2 == 0 ? via::mapa : via::leitura) << k;
+        EXPECT_EQ(alternadas.olhadas[k], k % 2 == 0) << k;
+    }
 }
 
 }  // namespace
